`createDrawable` can only turn bitmap data into a drawable. An `EncodedPicture` may point at any resource in the program, but if that resource is an SVG, the caller gets `nullptr`, just as for an empty picture. An icon kept as SVG therefore has to be converted to PNG first and blurs when it is scaled up.

Please make `createDrawable` return a vector drawable for SVG data. Bitmap pictures must keep giving the same drawables as today, and text that is not an SVG must still give `nullptr`. Background decoding should pass over SVG data, since it has no pixels to prepare.

`createDrawable(EncodedPicture)` has one route today. It calls `decodeShared`, returns `nullptr` when the image is not valid, and otherwise builds a `juce::DrawableImage`. The function's return type is the general `juce::Drawable`, yet the only kind it can ever produce is a bitmap. `EncodedPicture` is declared as a picture of this collection or another resource, so handing it the bytes of an SVG is a reasonable thing for a caller to do.

The cause is that `decodeShared` ends in `juce::ImageCache`, which only knows the bitmap formats. SVG text matches none of their signatures, so the image comes back invalid and the validity check turns that into `nullptr`. The caller cannot tell this from an empty picture. JUCE already has what is missing: `parseXMLIfTagMatches` reads the text and `Drawable::createFromSVG` builds the drawable from it.

I could replace the body with `juce::Drawable::createFromImageData`, which accepts both kinds of data. That would decode every bitmap afresh, though, and lose the shared decode that `decodeShared` exists for. Another option is to render the SVG into an image inside `decodeShared`, but that fixes a pixel size at once and gives up the sharpness that makes SVG worth having. So I leave `decodeShared` alone and branch in `createDrawable` before it is called.

The branch needs a cheap way to recognise the data. `startsLikeMarkup` skips a UTF-8 byte order mark and any whitespace, then asks whether the next byte is `<`. PNG data starts with the byte 0x89, JPEG with 0xFF and GIF with the letter G, so none of them can pass. A bitmap is settled after its first byte and goes on to `decodeShared` as before, and the XML parser never sees it. I prefer this to trying the bitmap route first and falling back, because the background decoder needs the same question answered without decoding anything.

Take a resource holding `<svg viewBox="0 0 10 10"><rect width="10" height="10"/></svg>`. Under the present lines, `decodeShared` gives an invalid image and `createDrawable` returns `nullptr`. Under the new lines, the first byte is `<`, the outermost tag is `svg`, and the caller receives a drawable that holds the rectangle as a shape. A PNG resource starts with 0x89, so `startsLikeMarkup` returns false and the result is the same `DrawableImage` around the shared image.

Starting with `<` does not prove that the text is an SVG, so `createVectorDrawable` makes the real decision. For `<html/>` the tag does not match and the function returns `nullptr`, which is what such data gives today. Malformed XML ends the same way. An SVG that parses but contains no shapes probably gives an empty drawable rather than `nullptr`. I accept that, because the file is valid and simply draws nothing.

Empty pictures need care, because an unknown name produces one and it must keep giving `nullptr`. With a null pointer, `startsLikeMarkup` returns false before it does any pointer arithmetic. With a valid pointer and a size of 0, `next` equals `last`, so nothing is read and the answer is again false. The byte order mark is tested only when there are at least 3 bytes, because that test reads three. Data made up only of whitespace stops at `last` and is not treated as markup.

`BackgroundDecoder::run` pushes the result of `decodeShared` into `decoded` for each picture. For an SVG that would be an invalid image, which keeps no cache entry alive, so I skip such data there. The loop still reaches the end and sets `done`, so a list that mixes PNG and SVG data completes normally. I do not build the vector drawable on that thread: a `juce::Drawable` is a component, there is no cache to leave it in, and the user of the picture would have to parse it again anyway.

It follows that an SVG is parsed when somebody asks for it, on the calling thread, and that two calls to `createDrawable` parse it twice. `LazyDrawable` is the natural holder for an SVG, since it keeps its drawable after the first `get`. I say so in the comment above that method, and the comment at the top of the file gains a sentence on the SVG route. Callers that pass PNG data see no difference. A caller that passes SVG data should not cast the result to `DrawableImage`.

A test should pin down that a small SVG string gives a drawable that is not null and is not a `DrawableImage`, and that the same string still works with a byte order mark and a newline in front. It should also check that `<html/>`, truncated markup and an empty `EncodedPicture` each give `nullptr`. For the decoder, a list with one SVG and one PNG should reach `isDone()`. A PNG drawable should still be a `DrawableImage`, so that the bitmap route stays covered.

@@ -1,7 +1,9 @@
 /*
  * Finds pictures by name in the generated table and decodes their PNG bytes through
  * juce::ImageCache, so getImage, createDrawable, the lazy holders and the background decoder all
- * reach one cached decode of the same bytes. Lookups scan the table from begin to end. The lazy
+ * reach one cached decode of the same bytes. A drawable can also be made from the SVG text of
+ * another resource: it stays a vector drawable, takes no part in the cache and is parsed anew by
+ * each createDrawable. Lookups scan the table from begin to end. The lazy
  * holders decode on their first get and keep the result, even an invalid one. The background
  * decoder keeps its decoded images, and so their cache entries, for as long as it lives.
  */
@@ -56,6 +58,36 @@
     return {};
 }
 
+namespace
+{
+// True when the data is text that opens with '<', after an optional byte order mark and
+// whitespace, as an SVG does. PNG, JPEG and GIF data opens with a signature that does not match,
+// so a bitmap is told apart by its first byte and never reaches the XML parser.
+bool startsLikeMarkup(EncodedPicture picture)
+{
+    if (picture.data == nullptr)
+        return false;
+    const auto* next = static_cast<const char*>(picture.data);
+    const auto* const last = next + picture.size;
+    // The test for the mark reads three bytes.
+    if (picture.size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(next))
+        next += 3;
+    while (next != last && juce::CharacterFunctions::isWhitespace(*next))
+        ++next;
+    return next != last && *next == '<';
+}
+
+// The SVG text as a vector drawable; nullptr when it is not well-formed XML or when its outermost
+// tag is not "svg".
+std::unique_ptr<juce::Drawable> createVectorDrawable(EncodedPicture picture)
+{
+    const auto text = juce::String::createStringFromData(picture.data, (int) picture.size);
+    if (const auto svg = juce::parseXMLIfTagMatches(text, "svg"))
+        return juce::Drawable::createFromSVG(*svg);
+    return nullptr;
+}
+} // namespace
+
 juce::Image decodeShared(EncodedPicture picture)
 {
     // An unknown name gives empty data, which yields an invalid image without asking the cache.
@@ -81,6 +113,11 @@
 
 std::unique_ptr<juce::Drawable> createDrawable(EncodedPicture picture)
 {
+    // An SVG is not rendered to pixels here, so its drawable stays sharp at any size. Markup of
+    // another kind gives nullptr, as any other data that is not a picture does.
+    if (startsLikeMarkup(picture))
+        return createVectorDrawable(picture);
+
     const auto image = decodeShared(picture);
     if (! image.isValid())
         return nullptr;
@@ -138,13 +175,17 @@
     {
         if (threadShouldExit())
             return;
-        decoded.push_back(decodeShared(picture));
+        // SVG text has no pixels to prepare and no cache entry to hold, so it is passed over and
+        // parsed where its drawable is asked for.
+        if (! startsLikeMarkup(picture))
+            decoded.push_back(decodeShared(picture));
     }
     done = true;
 }
 
 // The drawable stays owned by this holder, so the returned pointer is valid only while the holder
-// lives.
+// lives. An SVG is parsed by the first get, on the calling thread, even when a background decoder
+// was given the same data; later calls return the drawable that was kept.
 juce::Drawable* LazyDrawable::get()
 {
     if (! decoded)
